A launch that comes while the running Skerrin is quitting can end with neither of them on screen. It finds the lock held and the socket gone, keeps trying for two seconds, and then reports that Skerrin is already running, even if that instance has long since exited. If the lock comes free during that wait, the new launch should take over as the one instance. A request that breaks off should be tried again within the same wait. If the launch still gives up, its message should name the process holding the lock, when the lock file tells.

The destructor closes the listener first and releases the lock second, and that order is right: a later launch must not find the lock free while the old socket still stands. The order does, however, leave a short period in which the lock is held and nobody listens. A launch that arrives in that period fails to get the lock and goes into `handOver()`.

`handOver()` is written for the opposite situation, an instance that has taken the lock but does not listen yet. It tries to connect, sleeps 100 ms and tries again until a 2000 ms deadline has expired. It does not look at the lock again during that time. If the holder is on its way out, no socket is going to appear, and the loop spends the whole wait on an instance that may be gone after the first few rounds.

Suppose the socket file has just been removed and the old instance releases its lock 150 ms later. Under the present lines each `connect` fails with `ENOENT`, the deadline passes, the launch prints that Skerrin is already running but does not answer, and `start()` returns `Role::failed`. By then no instance is left, so the message is wrong and the user has to launch again.

With the new lines the attempts at about 0 and 100 ms fail in the same way, and the lock is still held each time. At about 200 ms the connection fails once more, but `m_lock->tryLock(0)` succeeds. `handOver()` returns false, `start()` sees that `m_lock->isLocked()` is true, calls `listen()` and returns `Role::primary`. The application then comes up as the one instance after a fraction of a second.

I keep the order inside each round as request first, lock second. If an instance answers, asking it is what the launch is for, and the lock does not matter. Trying the lock cannot push aside an instance that is merely slow to start, because that instance already holds it. The lock is also tried before the deadline is checked, so the last round still gets its chance to take over.

One alternative is to release the lock before closing the socket, which would shorten the period. That would break what the destructor's comment promises and would let a new instance's socket be unlinked by the old one. Another is a single blocking `tryLock` with a timeout before or after the connection loop. That would either delay the ordinary request to a healthy instance or add a second wait to the first. Checking the lock inside the existing loop keeps one deadline for everything.

`handOver()` returns a `bool`, which cannot express three outcomes. I leave its signature alone, because the lock object already records the third outcome: after a false result, `isLocked()` tells a takeover from a failure. The callers of `start()` need nothing new either, since a takeover is an ordinary `Role::primary` and the application's start-up already switches on the returned role.

A related case is a connection that succeeds just before the listener closes. The `send` can then fail, for example with `EPIPE`, and the present code gives up at once with a separate message. That is the same departure seen slightly later, so it deserves the same treatment. I move the socket, connect and send steps into a helper, `sendShowRequest`, which returns 0 or an error number, and any non-zero result leads to another round. A request that keeps failing is then reported through the deadline message with its own error text, so the separate message is no longer needed. A short write leaves no meaningful `errno`, so the helper reports `EIO` for it.

Several launches may be waiting at once. Only one of them can get the lock; it starts listening, and the others, if their deadlines have not passed, connect to it in a later round and return `Role::handedOver`. A holder that crashes during the wait should be covered as well, because `QLockFile` can recognise a lock whose process is gone. That depends on the stale time set when the lock object is created, which is probably zero here, given that an instance is meant to keep its lock however long it runs.

There remains the holder that is alive but unreachable, for example because something deleted its socket file. If its process number is 4242, the present message says "Skerrin is already running but does not answer on" the socket path, followed by "No such file or directory". The new one says "Skerrin is already running (process 4242) but does not answer on" the same path with the same error. That gives the user something to inspect or end. `QLockFile::getLockInfo` supplies the number, and if it cannot read the lock file, `lockHolder` returns an empty string and the sentence reads as it does today. The role is still `Role::failed`.

One limit stays as it is. A request counts as handed over once its bytes are written, so an instance whose event loop has already ended but whose listener is still open can accept a request that it will not act on. Detecting that would need a confirmation from the running side, which changes what the two instances say to each other, and I keep that exchange untouched.

A test should hold the lock with a plain `QLockFile` and no socket, release it from another thread about 300 ms after `start()` begins, and expect `Role::primary` well before two seconds. A third `SingleInstance` started afterwards should then get `Role::handedOver`, which proves that the takeover also listens. With the lock held throughout, `start()` must still return `Role::failed` after about two seconds, and the standard error output should contain the holder's process number. The plain request to a listening instance must keep returning `Role::handedOver` in the first round.

@@ -21,6 +21,16 @@
 namespace {
 
 const QByteArray kShowRequest = "show\n";
+
+// The process that holds the lock, as an insertion for a message; empty if the lock file does not tell.
+QByteArray lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&process, &host, &application))
+        return QByteArray();
+    return " (process " + QByteArray::number(process) + ')';
+}
 
 // The socket's address, unless the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const QString& path) {
@@ -33,6 +43,26 @@
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     return address;
+}
+
+// Asks the instance that listens on the address to show its panel. Returns 0, or the error that
+// kept the request from being written.
+int sendShowRequest(const sockaddr_un& address) {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return errno;
+    int error = 0;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    } else {
+        // A few bytes into a fresh connection's buffer: written at once, or not at all.
+        const ssize_t sent =
+            ::send(client, kShowRequest.constData(), std::size_t(kShowRequest.size()), MSG_NOSIGNAL);
+        if (sent != kShowRequest.size())
+            error = sent < 0 ? errno : EIO;
+    }
+    ::close(client);
+    return error;
 }
 
 // One connection from a later launch, read as it comes. It ends at its hang-up, or after two
@@ -84,6 +114,7 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so a later launch never finds the lock free and the socket taken.
+    // One that comes in between waits in handOver() and takes the lock once it is free.
     closeListener();
     m_lock.reset();
 }
@@ -109,7 +140,14 @@
         m_lock.reset();
         return Role::primary;
     }
-    return handOver() ? Role::handedOver : Role::failed;
+    if (handOver())
+        return Role::handedOver;
+    // The instance that held the lock may have gone during the wait: this one is then the first.
+    if (m_lock->isLocked()) {
+        listen();
+        return Role::primary;
+    }
+    return Role::failed;
 }
 
 // Only the holder of the lock gets here, so whatever socket file is left belongs to a crashed
@@ -150,27 +188,19 @@
     const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
     if (!address)
         return false;
-    // The running instance may have taken the lock without listening yet: retry for a moment.
+    // The running instance may have taken the lock without listening yet, or may be quitting, with
+    // its socket gone and its lock still held: retry for a moment, and take the lock if it comes free.
     const QDeadlineTimer deadline(2000);
     for (;;) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (client >= 0 &&
-            ::connect(client, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            // A few bytes into a fresh connection's buffer: written at once, or not at all.
-            const bool written = ::send(client, kShowRequest.constData(), std::size_t(kShowRequest.size()),
-                                        MSG_NOSIGNAL) == kShowRequest.size();
-            if (!written)
-                std::fprintf(stderr, "skerrin: could not ask the running Skerrin to show its panel: %s\n",
-                             std::strerror(errno));
-            ::close(client);
-            return written;
-        }
-        const int error = errno;
-        if (client >= 0)
-            ::close(client);
+        const int error = sendShowRequest(*address);
+        if (error == 0)
+            return true;
+        if (m_lock->tryLock(0))
+            return false; // nobody left to ask: start() goes on as the first instance
         if (deadline.hasExpired()) {
-            std::fprintf(stderr, "skerrin: Skerrin is already running but does not answer on %s: %s\n",
-                         qPrintable(m_socketPath), std::strerror(error));
+            std::fprintf(stderr, "skerrin: Skerrin is already running%s but does not answer on %s: %s\n",
+                         lockHolder(*m_lock).constData(), qPrintable(m_socketPath),
+                         std::strerror(error));
             return false;
         }
         QThread::msleep(100);
